The quadrature in ZorumskiRadiation is hard to check because its bookkeeping is repeated. Compute maps Gauss–Legendre nodes onto panels twice, once for the real and once for the imaginary part, and scales the weights differently each time. The walk over mode pairs n ≤ m is written out three times across Accumulate and Compute, and the π/2 panel width is spelled out wherever it is needed. Please state each of these rules once, so that the two integrals show only what differs between them. The impedance values, the public interface and the allocation-free evaluation must stay as they are.

Compute evaluates two integrals with the same composite rule, but the code does not make that obvious. The radiating part loops over radiatingPanels panels of width Pi / 2 / radiatingPanels, and the reactive part loops over reactivePanels panels of width Pi / 2. Both have an outer loop over p and an inner loop over the nodes, and both shift a node from [−1, 1] into its panel with p + 0.5 * (nodes[i] + 1). That mapping is the same rule typed twice.

The weights are where the repetition is most awkward. The radiating loop passes 0.5 * width * weights[i] * x, while the reactive loop passes Pi / 4 * weights[i]. The second is also half the panel width times the rule weight, but the reader has to notice that Pi / 4 is half of Pi / 2. If someone changed the reactive panel width in the node formula and missed the Pi / 4, the integral would be scaled wrongly and nothing in the code would object.

The walk over mode pairs has the same problem on a smaller scale. Accumulate fills sum(n, m) for m from n upwards, Compute copies that half into the real part of out, and Compute walks it again to set the imaginary part and mirror the entry to out(m, n). These three loops have to agree on which half is computed, yet each one states it separately.

I therefore want two small function templates local to this file. ForEachNode takes the nodes, the weights, a panel count and a panel width, and calls a visitor with the mapped position and the scaled weight. ForEachPair takes the mode count and calls a visitor with n and m for n ≤ m. A constant HalfPi names the value that serves both as the upper limit in θ and as the panel width in s.

After that, the two integrals differ only in their panel counts, their panel widths and their visitors. The radiating one computes x = ka * std::sin(theta) and passes weight * x, because its integrand carries the extra factor x. The reactive one passes std::hypot(ka, s) with the plain weight. That is exactly the mathematical difference which the comments above the two integrals describe, so the code and the formulas can be compared side by side.

I considered making the node walk a private member function, since nodes and weights are members. That would need a new declaration in the class header for something no other file cares about, so I pass the two vectors as arguments instead. I also considered std::function for the visitor, but it may allocate, and Scratch exists so that evaluation allocates nothing. A template parameter with a lambda avoids that and lets the compiler inline the call.

Merging the two integrals into one pass is not attractive either. They run over different variables with different panel counts, and they share scratch.sum, which is cleared between them. The real part has to be copied into out before that clearing happens. I keep this order: integrate, store the real part, clear, integrate again, store the imaginary part.

The results should not move, so I check the arithmetic as well as the algebra. Take ka = 2, which gives radiatingPanels = 4 and a width of π/8. For panel p = 1, with a node value of 0.5 and a rule weight of 0.3 as easy illustrative numbers, the present lines give theta = π/8 · 1.75, about 0.687, and a factor 0.5 · π/8 · 0.3, about 0.0589, before the multiplication by x. The new lines form the same products in the same order, so both numbers are the same.

For the reactive part, the same illustrative node in panel p = 3 gives s = π/2 · 3.75, about 5.89, and a weight of π/4 · 0.3, about 0.236. The new code computes 0.5 * HalfPi * 0.3 instead. Halving a double of this size only changes its exponent, so 0.5 * HalfPi equals Pi / 4 exactly and the product with the rule weight is unchanged. The reactive end point and reactivePanels also keep their values, because HalfPi is the same Pi / 2 under a name.

In Accumulate the present loop stores weight * g[n] in wn and multiplies it by g[m]. The new expression weight * g[n] * g[m] associates from the left, so each entry receives the same product. The cost is one more multiplication per pair, since the compiler may not be able to hoist the first product out of the visitor. I accept that, because every node also pays for a Bessel evaluation and a division per mode, which probably dominates at the usual mode counts.

The pair walk keeps its bounds. With three modes it visits six pairs, and for n = 1 those are (1, 1) and (1, 2), as in the present loops. On the diagonal the mirror assignment copies an entry onto itself, which is harmless and already happens today. Entry (0, 0) is still overwritten afterwards by PistonImpedance(ka), so that line must stay after the final walk.

The solver calls Compute for its radiators at omega times the radius over the sound speed, so neither the signature nor the values may change. An existing test already calls Compute. What is worth pinning down is that out is symmetric, that its first entry equals PistonImpedance(ka), and that a few off-diagonal entries at a small and a large ka match their present values to a tight tolerance. The file now names std::vector itself, so I include that header directly instead of relying on another one to provide it.

@@ -9,9 +9,32 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
+#include <vector>
 
 namespace vum::acoustics {
 namespace {
+
+constexpr double HalfPi = Pi / 2; // the upper limit in θ and the panel width in s
+
+// Calls visit(position, weight) at each node of the composite rule over [0, panels·width];
+// nodes and weights are those of the basic rule on [−1, 1].
+template <typename Visit>
+void ForEachNode(const std::vector<double>& nodes, const std::vector<double>& weights, int panels,
+                 double width, Visit visit)
+{
+    for (int p = 0; p < panels; ++p)
+        for (size_t i = 0; i < nodes.size(); ++i)
+            visit(width * (p + 0.5 * (nodes[i] + 1)), 0.5 * width * weights[i]);
+}
+
+// Calls visit(n, m) for 0 ≤ n ≤ m < count, the computed half of a symmetric matrix.
+template <typename Visit>
+void ForEachPair(int count, Visit visit)
+{
+    for (int n = 0; n < count; ++n)
+        for (int m = n; m < count; ++m)
+            visit(n, m);
+}
 
 // J1 by Hankel's expansion for x ≥ 25 (error below 1e-9 relative to its envelope), which is
 // where almost all quadrature nodes lie; the general routine below that.
@@ -45,7 +68,7 @@
         }
     }
     const double wanted = std::max(1000.0, 20 * zeros.back());
-    reactiveEnd = std::ceil(wanted / (Pi / 2)) * (Pi / 2);
+    reactiveEnd = std::ceil(wanted / HalfPi) * HalfPi;
 }
 
 void ZorumskiRadiation::Accumulate(double x, double weight, Scratch& scratch) const
@@ -58,11 +81,7 @@
         const double d = x - zeros[n];
         g[n] = n > 0 && std::abs(d) < 1e-6 ? limits[n] : x * j1 / ((x + zeros[n]) * d);
     }
-    for (int n = 0; n < count; ++n) {
-        const double wn = weight * g[n];
-        for (int m = n; m < count; ++m)
-            sum(n, m) += wn * g[m];
-    }
+    ForEachPair(count, [&](int n, int m) { sum(n, m) += weight * g[n] * g[m]; });
 }
 
 void ZorumskiRadiation::Compute(double ka, Eigen::MatrixXcd& out, Scratch& scratch) const
@@ -75,33 +94,23 @@
     sum.setZero();
     // Re Z/Z₀ = 2ka·∫₀^{π/2} x·g_m·g_n dθ.
     const int radiatingPanels = int(std::ceil(ka)) + 2;
-    const double width = Pi / 2 / radiatingPanels;
-    for (int p = 0; p < radiatingPanels; ++p) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const double theta = width * (p + 0.5 * (nodes[i] + 1));
-            const double x = ka * std::sin(theta);
-            Accumulate(x, 0.5 * width * weights[i] * x, scratch);
-        }
-    }
-    for (int n = 0; n < count; ++n)
-        for (int m = n; m < count; ++m)
-            out(n, m).real(2 * ka * sum(n, m));
+    ForEachNode(nodes, weights, radiatingPanels, HalfPi / radiatingPanels,
+                [&](double theta, double weight) {
+                    const double x = ka * std::sin(theta);
+                    Accumulate(x, weight * x, scratch);
+                });
+    ForEachPair(count, [&](int n, int m) { out(n, m).real(2 * ka * sum(n, m)); });
     // Im Z/Z₀ = 2ka·∫₀^X g_m·g_n ds + the non-oscillating tail 2ka/(2πX²).
     sum.setZero();
-    const int reactivePanels = int(std::lround(reactiveEnd / (Pi / 2)));
-    for (int p = 0; p < reactivePanels; ++p) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const double s = Pi / 2 * (p + 0.5 * (nodes[i] + 1));
-            Accumulate(std::hypot(ka, s), Pi / 4 * weights[i], scratch);
-        }
-    }
+    const int reactivePanels = int(std::lround(reactiveEnd / HalfPi));
+    ForEachNode(nodes, weights, reactivePanels, HalfPi, [&](double s, double weight) {
+        Accumulate(std::hypot(ka, s), weight, scratch);
+    });
     const double tail = 1 / (2 * Pi * reactiveEnd * reactiveEnd);
-    for (int n = 0; n < count; ++n) {
-        for (int m = n; m < count; ++m) {
-            out(n, m).imag(2 * ka * (sum(n, m) + tail));
-            out(m, n) = out(n, m);
-        }
-    }
+    ForEachPair(count, [&](int n, int m) {
+        out(n, m).imag(2 * ka * (sum(n, m) + tail));
+        out(m, n) = out(n, m);
+    });
     out(0, 0) = PistonImpedance(ka); // the closed form of the same integral
 }
 
